Text in which an accented Cyrillic letter is stored as a base letter followed directly by a combining mark is damaged on its way to windows-1251 or cp866. The letter й arrives as "и?", ё as "е?", and fitsCp1251 rejects such text although the page has the letter. Both encoders should produce the single byte of the accented letter when the target page has it, and fitsCp1251 should accept that spelling. When the page lacks the accented letter, the result should stay as it is today. This matters because the two spellings look identical to the user.

Unicode allows two canonically equivalent spellings for letters such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. File names and pasted text on some systems arrive in the second form. A user cannot tell the two apart on screen, so a conversion that treats them differently looks arbitrary.

The loop in encode takes one code point from nextCodePoint, passes it to lookupByte and appends either the byte or kReplacement. It never considers the code point that comes next. The base letter is therefore encoded by itself, and the combining mark, which neither page contains, becomes a separate "?". The loop in fitsCp1251 has the same shape, and returns false as soon as lookupByte finds nothing for the mark.

Take the UTF-8 bytes D0 B8 CC 86, which spell й as U+0438 and U+0306. Today utf8ToCp1251 turns them into the two bytes E8 3F, which read as "и?", and fitsCp1251 returns false. With the change the pair is looked up as U+0439, so the output is the single byte E9 and fitsCp1251 returns true. The one-code-point spelling D0 B9 gives E9 both before and after.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The two pages contain only a few letters with a canonical decomposition: Ѓ, Ё, Ї, Й, Ќ, Ў and their lowercase forms. Twelve entries in kCompositions cover them completely, and the list cannot grow because both code pages are fixed.

I could instead drop combining marks that the page lacks. That would turn й into и silently, which is worse than a visible question mark because nobody would notice the changed word. I could also add the composed pairs to the reverse tables, but those map one code point to one byte, and a two-code-point key does not suit their binary search. A separate step between decoding and lookup leaves both of these parts as they are.

The step has to know the target page, because the pages differ. Ќ exists in windows-1251 but not in cp866. If I composed К and U+0301 unconditionally, utf8ToCp866 would look up U+040C, find nothing and emit a lone "?", where today it emits 8A 3F, that is "К?". That would lose a readable letter. So nextByte accepts the composed letter only when lookupByte finds it in the given table, and otherwise encodes the base letter alone. For cp866 this pair keeps giving 8A 3F, while for windows-1251 it changes from CA 3F to 8D.

The opposite case matters too: cp866 has Ї but not the bare letter І. The spelling U+0406 U+0308 gives "??" in cp866 today, because neither part is in the page. Since nextByte tries the composed letter before it looks up the base, the pair becomes the single byte F4. If the base were tested first, this case would still fail, so the order of the two lookups is deliberate.

Reading ahead must not disturb the handling of malformed input. nextByte therefore decodes the following character through a copy of the position, afterMark, and assigns it back to pos only when the pair is accepted. If the next bytes are ill-formed, nextCodePoint returns nullopt on the copy, and the base letter is encoded as before. The next call then starts at the same malformed byte and reports it exactly as the present loop would. At the end of the text there is nothing to read ahead, so the size check comes first.

Some sequences stay outside this. A stress mark over а, U+0430 U+0301, has no composed letter in either page and still gives the letter and a "?". A mark that is separated from its letter by another mark is not joined either, because only the code point directly after the letter is examined. Both results are the same as today's, and I see no need to handle them now.

encode and fitsCp1251 should share nextByte rather than each gain its own look-ahead. The check in record_fields.cpp calls fitsCp1251 on text that is probably converted with utf8ToCp1251 later, so the two must agree on what the page can hold. With one helper they cannot drift apart. The visible effect for that caller is that decomposed text which fails the check today now passes it.

Output length changes as well. An accepted pair yields one byte instead of two, so the size check in model_rules.cpp counts й once in either spelling, and a fixed-width DBF cell gets back the column that the stray "?" occupied. The reverse direction needs no new logic: decode takes each high byte from a table of single code points, so decomposed input comes back composed. Text read back may therefore differ in bytes from what was entered, although it is canonically equivalent; I note that next to decode. The extra cost is one more decoded character and at most twelve comparisons per character, which should be negligible for strings of this kind.

Tests should pin all twelve pairs for windows-1251 against the one-code-point spelling, together with fitsCp1251 returning true for them. For cp866 they should cover Й, Ё, Ў and Ї, and also К with U+0301 remaining "К?". I would add a letter followed by a truncated mark, such as D0 B8 CC, which must still give the letter and one "?", and а with a stress mark, for which fitsCp1251 must stay false. A decomposed й in the middle of a word would confirm that the position moves past the mark exactly once.

@@ -51,6 +51,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A letter followed by a combining mark, and the single code point that means the same.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Every letter of the two pages that Unicode can also spell as a base letter and a mark:
+// U+0301 is the acute accent, U+0306 the breve, U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 struct ReverseEntry {
   char16_t codePoint;
   std::uint8_t byte;
@@ -80,6 +104,14 @@
       [](const ReverseEntry& e, char32_t cp) { return static_cast<char32_t>(e.codePoint) < cp; });
   if (it == reverse.end() || it->codePoint != codePoint) return std::nullopt;
   return it->byte;
+}
+
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [=](const Composition& c) { return c.letter == letter && c.mark == mark; });
+  if (it == kCompositions.end()) return std::nullopt;
+  return it->composed;
 }
 
 // Allowed range of the byte after a lead byte. Narrowing it for E0, ED, F0 and F4 rules
@@ -129,6 +161,28 @@
     range = SecondByteRange{};
   }
   return value;
+}
+
+// Reads one character at `pos`, advances past it and gives its byte in the page, or nullopt
+// when it is ill-formed or the page lacks it. A letter and the combining mark right after it
+// are taken together if the page has the composed letter; otherwise the letter is looked up
+// alone and the mark is left for the next call.
+std::optional<std::uint8_t> nextByte(std::string_view text, std::size_t& pos,
+                                     const ReverseTable& reverse) {
+  const auto cp = nextCodePoint(text, pos);
+  if (!cp) return std::nullopt;
+
+  if (pos < text.size()) {
+    std::size_t afterMark = pos;
+    const auto mark = nextCodePoint(text, afterMark);
+    const auto composed = mark ? composeLetter(*cp, *mark) : std::nullopt;
+    const auto byte = composed ? lookupByte(reverse, *composed) : std::nullopt;
+    if (byte) {
+      pos = afterMark;
+      return byte;
+    }
+  }
+  return lookupByte(reverse, *cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -150,13 +204,14 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = nextCodePoint(utf8, pos);
-    const auto byte = cp ? lookupByte(reverse, *cp) : std::nullopt;
+    const auto byte = nextByte(utf8, pos, reverse);
     out += byte ? static_cast<char>(*byte) : kReplacement;
   }
   return out;
 }
 
+// The tables hold composed letters only, so a letter that was encoded from a base letter
+// and a combining mark comes back as one code point.
 std::string decode(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -177,11 +232,11 @@
 
 std::string cp866ToUtf8(std::string_view bytes) { return decode(bytes, kCp866); }
 
+// Steps through the text exactly as utf8ToCp1251 does, so the two agree on what fits.
 bool fitsCp1251(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = nextCodePoint(utf8, pos);
-    if (!cp || !lookupByte(kCp1251Reverse, *cp)) return false;
+    if (!nextByte(utf8, pos, kCp1251Reverse)) return false;
   }
   return true;
 }
